The NoHeap test states its check twice, once for operator new and once for malloc: the same comparison, failure message and pair of recorded properties. The rule should be stated once, so both counters stay in step, with the same checks, message wording and property names.

The test body ends with two near-identical groups of three statements. Each group compares a field of run.counts with the same field of baseline through EXPECT_EQ, then records the measured count and the baseline count with RecordProperty. The groups differ in the field, the words "operator new" or "malloc" in the message, and the property key. Anyone who changes the comparison or what is recorded has to do it twice, and the malloc group sits under #ifdef COUNTS_MALLOC, so a slip there goes unnoticed in a build where that macro is not defined.

I put the three statements into a static member of the NoHeap fixture, expect_baseline, and call it once per counter. The fixture is the right home because RecordProperty is already in scope there and the rule belongs to this test. The second call stays under the #ifdef. I considered a loop over both counters, but it would need the conditional inside a table, which is harder to read than two calls. I also considered deriving the property key from the message text, but "operator new" has a space where operator_new_calls has an underscore. Passing both strings is plainer than converting one to the other.

Suppose baseline.news is 3 and run.counts.news is 4. Today the comparison fails with "operator new calls beyond the run that ends at once", and the properties operator_new_calls and baseline_operator_new_calls hold "4" and "3". With the helper, the message and both properties are the same. If mallocs is 5 on both sides, the check passes and malloc_calls and baseline_malloc_calls both hold "5", as now. EXPECT_EQ does not return on failure, so the counts are still recorded after a mismatch, and the malloc check still runs after a failed operator new check.

One visible difference is in failure output: the reported line is now inside the helper, and the compared expressions read used and baseline. The message still names the counter, so a failure remains easy to attribute. No new case is needed, because the existing parameterised runs exercise the helper directly.

@@ -195,7 +195,17 @@
   return counted_since(start);
 }
 
-class NoHeap : public testing::TestWithParam<RunCase> {};
+class NoHeap : public testing::TestWithParam<RunCase> {
+ protected:
+  // Holds one counter to its baseline and records both under `property`,
+  // whether or not they agree.
+  static void expect_baseline(const char *allocator, const std::string &property, std::size_t used,
+                              std::size_t baseline) {
+    EXPECT_EQ(used, baseline) << allocator << " calls beyond the run that ends at once";
+    RecordProperty(property, std::to_string(used));
+    RecordProperty("baseline_" + property, std::to_string(baseline));
+  }
+};
 
 TEST_P(NoHeap, RunAllocatesNoMoreThanTheRunThatEndsAtOnce) {
   const RunCase &c = GetParam();
@@ -215,13 +225,9 @@
   const RunResult run = counted_run(c.typed, c.command);
   ASSERT_FALSE(run.overflowed) << "the output outgrew its storage";
   EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
-  EXPECT_EQ(run.counts.news, baseline.news) << "operator new calls beyond the run that ends at once";
-  RecordProperty("operator_new_calls", std::to_string(run.counts.news));
-  RecordProperty("baseline_operator_new_calls", std::to_string(baseline.news));
+  expect_baseline("operator new", "operator_new_calls", run.counts.news, baseline.news);
 #ifdef COUNTS_MALLOC
-  EXPECT_EQ(run.counts.mallocs, baseline.mallocs) << "malloc calls beyond the run that ends at once";
-  RecordProperty("malloc_calls", std::to_string(run.counts.mallocs));
-  RecordProperty("baseline_malloc_calls", std::to_string(baseline.mallocs));
+  expect_baseline("malloc", "malloc_calls", run.counts.mallocs, baseline.mallocs);
 #endif
 }
 
